In the history deletion window, the line under the month box reads 「將刪除所填年月之前的歷史資料檔案」 whatever the user types. The year and month as the program reads them first appear in the confirmation question, and nothing there says when the chosen month takes in the current one. Since the deletion is permanent, that line should follow the box. For a valid month it should name the year and month up to and including which data goes, and it should stand out as a warning when that includes this month's data. Otherwise it keeps today's wording. The confirmation questions and the refusals stay as they are.

The window asks for a cut-off month and then deletes for good. Label2 is the line meant to explain what will go, but the constructor gives it the fixed text 「將刪除所填年月之前的歷史資料檔案」 and connects nothing that would change it as txt年月 changes. The user therefore reads the same sentence over an empty box, a mistyped month and a correct one. The program's own reading of the digits is put into words only in scmd開始_Click, in the string `when` that both questions use.

That is late for such an action. ROC months are five digits with a leading zero for years below 100, so a slip between 09805 and 10805 is easy to make and changes the year by ten. A question box does show the year, but people tend to press OK on a question they expect. A sentence that changes while they type gives them the reading earlier, beside the box where it can be corrected.

The second gap concerns the current month. CheckRocDate only says whether the date exists, so this month, or a month next year, is accepted like any other. The questions name the month without saying that it takes in documents from the month still being worked on. I want that case to be visible, but not forbidden, because somebody may legitimately want to clear everything.

So Label2 should follow the box. On every textChanged, a small helper pads the text, checks it, and writes one of three things: the old general sentence when there is no usable month, a sentence naming the month, or that same sentence with 「，包含本月份的資料!」 appended and shown in the warning colour. The comparison for the last case is `month >= ThisMonthRoc()`. Both sides are five-character yyyMM texts by then, so comparing them as text orders them by date.

I considered refusing such a month, or asking a third question, inside scmd開始_Click. A refusal would take away something that works today. Another message box would change the sequence that whatever drives scmd開始_Click meets, and the maintenance tools test does call that function directly. A label that informs and decides nothing avoids both problems, and the two existing questions remain the only gate.

The preview must agree with what the button does, otherwise it is worse than none. scmd開始_Click pads the box with PadRocDate to five characters before it reads the month, so the helper applies PadRocDateText with the same 5 to a copy of the text. It must not write back into the box, which would disturb the user in the middle of typing. For the same reason I move the validity check and the year-and-month wording into two helpers that both the button and the label use, rather than repeating the expressions. The question text comes out unchanged: the month words followed by 「之前的所有歷史資料?」.

Take 09805. At present Label2 still reads 「將刪除所填年月之前的歷史資料檔案」. With the change it reads 「將刪除98年5月(含)之前的歷史資料檔案」, and the first question still says 「確定刪除98年5月之前的所有歷史資料?」. Typing 9805 gives the same label at once, because the copy is padded to 09805 before the box itself is. Now suppose today falls in March of year 113. 11302 gives the plain sentence for 113年2月, while 11303 gives 「將刪除113年3月(含)之前的歷史資料檔案，包含本月份的資料!」 in red. At present neither input changes the label.

Incomplete input needs care. An empty box becomes 01 once the day is appended, which is not a date of six or seven characters, so the general sentence stays. 11313 names a thirteenth month and also falls back to it. Four digits on the way to five can briefly name an early year: 1101, typed on the way to 11012, is shown as 11年1月. I accept that, because pressing the button at that moment would take exactly that month, so the label is telling the truth.

The style has to be reset as well as set. If the user corrects 11303 to 11302, the label must lose its red along with the extra words, so each branch of the helper sets both the text and the style sheet. The red is the one Label1[0] already uses for its permanent-deletion notice. I put that style string in one small function so that the two warnings cannot drift apart.

The longer sentence also affects the layout. Label2 does not wrap, so its minimum width follows its text, and the window would probably widen as soon as the warning appeared. I create the label with the longest form of the sentence, fix its minimum width from that size hint, and then put in the text for an empty box. The window may open a little wider than today, but it does not jump during typing. Connecting the signal right there also covers the padding on FocusOut, since setting the text of a QLineEdit emits textChanged when the text differs.

The warning depends on the clock at the moment the text changes. A window left open past midnight at the end of a month keeps its last wording until the box changes again. That errs on one side only: as the month turns, the chosen month can stop being the current one, but an older month never becomes current. A stale label can therefore warn needlessly but cannot miss a warning, so I see no reason for a timer.

A test should fix the date with setTodayForTests and set the box to an earlier month, the current month, a later month, an impossible month and an empty text. It should check the label's text each time, and check that the style sheet is empty again after going from the current month back to an earlier one. One case with four digits should show the same label as its padded form while the box still holds four digits. A last case should confirm that both questions keep their wording and that a month reaching today is still accepted after two OKs.

@@ -3,6 +3,9 @@
  * month, asks twice, and calls the member DeleteHistory, which runs the free function of the same
  * name under a progress window. Only after a completed deletion is the stamp written and shown in
  * the maintenance window, if that is open.
+ *
+ * While the month is typed, Label2 says what the deletion would take: up to which month, and as a
+ * warning when this month's data is among it. It only informs; the questions decide.
  */
 #include "admin/history_form.h"
 
@@ -27,6 +30,57 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 
+namespace {
+
+// The look of the texts in this window that warn.
+QString WarningStyle()
+{
+    return QStringLiteral("color: #c00000;");
+}
+
+// Whether the text is a month the deletion takes. It holds only year and month, so the first day
+// is added to make a whole date: "09805" is checked as "0980501". Any result but 0 is no month,
+// and so is an empty text.
+bool IsMonth(const QString &month)
+{
+    return CheckRocDate(month + QStringLiteral("01")) == 0;
+}
+
+// The first three digits are the year and the last two the month; toInt() drops the leading
+// zeros, so "09805" reads 98年5月.
+QString MonthWords(const QString &month)
+{
+    return QStringLiteral("%1年%2月").arg(month.left(3).toInt()).arg(month.right(2).toInt());
+}
+
+// What a deletion up to and including the month takes, for Label2.
+QString ScopeText(const QString &month, bool reachesThisMonth)
+{
+    QString text = QStringLiteral("將刪除%1(含)之前的歷史資料檔案").arg(MonthWords(month));
+    if (reachesThisMonth)
+        text += QStringLiteral("，包含本月份的資料!");
+    return text;
+}
+
+// Writes into the label what the month typed so far would delete. The text is padded as the
+// delete button pads it, so the label names the month the button would take; the box itself is
+// left alone while the user types.
+void ShowScope(QLabel *label, const QString &typed)
+{
+    const QString month = PadRocDateText(typed.trimmed(), 5);
+    if (!IsMonth(month)) {
+        label->setText(QStringLiteral("將刪除所填年月之前的歷史資料檔案"));
+        label->setStyleSheet(QString());
+        return;
+    }
+    // Both are yyyMM, so they compare as text.
+    const bool reachesThisMonth = month >= ThisMonthRoc();
+    label->setText(ScopeText(month, reachesThisMonth));
+    label->setStyleSheet(reachesThisMonth ? WarningStyle() : QString());
+}
+
+} // namespace
+
 frm歷史資料刪除::frm歷史資料刪除(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm歷史資料刪除"));
@@ -42,7 +96,7 @@
         Label1[i] = new QLabel(texts[i], this);
         Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
     }
-    Label1[0]->setStyleSheet(QStringLiteral("color: #c00000;"));
+    Label1[0]->setStyleSheet(WarningStyle());
     txt年月 = new QLineEdit(this);
     txt年月->setObjectName(QStringLiteral("txt年月"));
     txt年月->setMaximumWidth(twipsToPixels(1000));
@@ -50,7 +104,11 @@
     AttachFilterKey(txt年月, 1);
     // Needed for the padding on leaving the box, which eventFilter does on FocusOut.
     txt年月->installEventFilter(this);
-    Label2 = new QLabel(QStringLiteral("將刪除所填年月之前的歷史資料檔案"), this);
+    // Made with its longest text and kept that wide, so the window does not grow during typing.
+    Label2 = new QLabel(ScopeText(QStringLiteral("99912"), true), this);
+    Label2->setMinimumWidth(Label2->sizeHint().width());
+    ShowScope(Label2, QString());
+    connect(txt年月, &QLineEdit::textChanged, this, [this](const QString &text) { ShowScope(Label2, text); });
     Label2->setObjectName(QStringLiteral("Label2"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -113,18 +171,15 @@
     };
     if (month.isEmpty())
         return refuse(QStringLiteral("「年月」不可為空白!"));
-    // The box holds only year and month, so the first day is added to make a whole date: "09805"
-    // is checked as "0980501". Any result but 0 is refused.
-    if (CheckRocDate(month + QStringLiteral("01")) != 0)
+    if (!IsMonth(month))
         return refuse(QStringLiteral("「年月」日期輸入錯誤!"));
 
     // Locked through both questions and the deletion, so neither button can be pressed while the
     // run handles events.
     scmd離開->setEnabled(false);
     scmd開始->setEnabled(false);
-    // The first three digits are the year and the last two the month; toInt() drops the leading
-    // zeros, so "09805" reads 98年5月.
-    const QString when = QStringLiteral("%1年%2月之前的所有歷史資料?").arg(month.left(3).toInt()).arg(month.right(2).toInt());
+    // Both questions name the month in the same words as Label2.
+    const QString when = MonthWords(month) + QStringLiteral("之前的所有歷史資料?");
     // The second question is asked only after OK to the first, and nothing is deleted without OK
     // to both.
     if (MsgBox(QStringLiteral("確定刪除") + when, vbOKCancel | vbQuestion, QStringLiteral("詢問")) == vbOK
